The siege walk stops as soon as the local player has driven the cart. Nothing checks that the server can take the driver off again, so a client that keeps the seat, or keeps the cart marked as taken, still passes.

Carry the walk on after the picture is grabbed. The server takes the player off, the cart is empty and stays where it was left while the troops walk to their next points, and then the server seats the player on the same cart again. A failure in these steps must make the program exit with 1. The saved picture and the present checks stay as they are.

The walk sends `SiegeWar::TakeSeat(kOwnId, SiegeWar::kCartSlot)`, waits for `Player->Seated` to become non-zero, checks that the cart is occupied by `kOwnId`, drives it with a click and grabs the picture. After the grab it returns. The player is therefore still seated when the walk ends, and no line asks what happens when the seat is given up.

That matters because seating is recorded in more than one place. `Player->Seated` belongs to the player, while `Occupied` and `GarrisonId` belong to the cart. A client can clear one and forget the other. The test server can already send the message for it: `SiegeWar::LeaveSeat` builds the 41/3 message that takes a player off its engine. The missing part is only in this walk.

Take a client that handles the leave message by setting `Player->Seated` to 0 but leaves `GarrisonId` at 1001 on the cart. With the present lines the message is never sent, so that client passes. With the new lines the wait for `Seated == 0` succeeds, then `CartHeldBy(kNobody)` compares 1001 with -1 and gives false. The check named "the cart is empty" fails, and `ok` is cleared. In a client that frees the cart properly, `Occupied` is false and `GarrisonId` is -1, so the same call gives true.

I want one test for both states of the cart, because the occupied check is now needed twice and the empty check once. `CartHeldBy` takes an id and requires `Occupied` to equal `id != kNobody` as well as `GarrisonId` to equal the id. For `kOwnId` this is exactly the present condition: the cart exists, is occupied and holds 1001. For `kNobody` it rejects a cart that is still flagged as occupied even though its `GarrisonId` is already -1, so a half-cleared cart fails in either direction.

The new steps run after `x.Grab`, not before it. The picture is meant to show the player on the cart, and the grabbed pixels are already in `shot` when the leave message goes out, so the returned picture cannot depend on the new steps. Placing them before the grab would require the walk to restore the same scene first, and the troops would stand elsewhere by then. `ok` is passed by reference, so a failure after the grab still reaches the caller in the same way as an earlier one.

While the cart is empty I let the troops walk again, with step 2. This gives the client real work between the leaving and the check of the cart's position, and it shows that the war goes on without a driver. Step 1 has already sent the troops to one set of points, and `TroopWalks` turns its points around the centre with the step, so step 2 names different ones. The starting places have to be read afresh for this. If the walk compared with the places from before step 1, the troops would count as moved before the second messages arrived. `TroopsMarch` therefore calls `TroopPlaces` itself just before it sends, and both marches go through it. `TroopPlaces` reads the same entries as the present loop does and, like that loop, relies on the troops having appeared.

The cart's position is recorded once `Seated` is 0, and not before the leave message. A driver might still be finishing its route when the message arrives, and a position taken earlier would then blame the cart for the last stretch of a legitimate drive. After the march I run another 500 ms of ticks before comparing, because the march can end as soon as every troop has taken its first step. The comparison also requires `Present`, so a cart that vanishes with its driver does not pass merely because its coordinates are unchanged.

I considered a click on the map after the leaving, to show that the player walks away on foot and the cart does not follow. I leave it out because the click would have to miss the troops, the post and the gate, and their places on the screen at that moment are not fixed by anything in this walk. A check that fails because a troop happens to stand under the mouse would be worse than none. The empty cart's own state and position can be checked without that risk.

Boarding again closes the circle. It shows that leaving did not make the cart unusable, which neither the empty check nor the position check would reveal. `TakeCart` sends the seat message and waits up to 2000 ms, as the first boarding does, and the first boarding now uses it too. The texts of the existing checks, their order and their time limits stay the same.

What the walk should pin down after this is: the seat is cleared, the cart is unoccupied with no garrison, the cart stays put through the second march, and the same slot accepts the same player again. The comment at the top describes the walk step by step, so it has to name the new steps and say that they come after the grab. I expect the client to satisfy all of this, since `GarrisonId` is documented as -1 for none, but how its handler for 41/3 resets the cart still has to be confirmed by running the walk under Xvfb.

@@ -2,8 +2,9 @@
 // test server peer, enters the world on map 1002 and lets the test server start a small city war
 // of city 1 (41/12): a siege cart, an arrow post and a gate appear with their names, three troops
 // appear and walk to the points the server names, then the server seats the local player on the
-// cart and the cart travels with the player on a click. Grabs what the X server shows. Meant to run
-// under Xvfb (see siege.sh). Exits with 1 when any of that does not happen.
+// cart and the cart travels with the player on a click. Grabs what the X server shows, then lets the
+// server take the player off, the troops walk on around the empty cart and the player board it again.
+// Meant to run under Xvfb (see siege.sh). Exits with 1 when any of that does not happen.
 // Usage: siege_screenshot <sample folder> <out.png>
 #include <iostream>
 #include <string>
@@ -26,11 +27,21 @@
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 400, kY = 400;
+constexpr int32_t kNobody = -1;  // the garrison id of an empty engine
+
+using testserver::SiegeWar;
 
 int EnginesShown() {
   int n = 0;
   for (const auto& e : HumManage->Engines) n += e && e->Present;
   return n;
+}
+
+std::vector<std::pair<int32_t, int32_t>> TroopPlaces() {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  for (int i = 1; i <= SiegeWar::kTroops; ++i)
+    places.emplace_back(HumManage->ForeignNpcs[size_t(i)]->MapX, HumManage->ForeignNpcs[size_t(i)]->MapY);
+  return places;
 }
 
 int TroopsAway(const std::vector<std::pair<int32_t, int32_t>>& start) {
@@ -42,12 +53,47 @@
   return n;
 }
 
+// The cart holds the player with that id and no other; kNobody: it is empty.
+bool CartHeldBy(int32_t id) {
+  const TGarNpc* cart = HumManage->Engine(SiegeWar::kCartSlot);
+  return cart && cart->Occupied == (id != kNobody) && cart->GarrisonId == id;
+}
+
+// Sends the troops to their points of step; true once each has left the place it had before.
+bool TroopsMarch(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
+                 const SiegeWar& war, int step) {
+  const auto start = TroopPlaces();
+  for (const std::string& m : war.TroopWalks(step)) peer.SendFrame(m);
+  return screens::RunTicks(form, client, 3000, [&] { return TroopsAway(start) == SiegeWar::kTroops; });
+}
+
+bool TakeCart(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  peer.SendFrame(SiegeWar::TakeSeat(kOwnId, SiegeWar::kCartSlot));
+  return screens::RunTicks(form, client, 2000, [] { return Player->Seated != 0; });
+}
+
+// The driver leaves the cart, which stays behind empty while the troops walk on, and boards it again.
+void LeaveAndBoardAgain(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer,
+                        const SiegeWar& war, bool& ok) {
+  peer.SendFrame(SiegeWar::LeaveSeat(kOwnId));
+  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return Player->Seated == 0; }),
+                       "the server takes the player off the cart");
+  ok &= screens::Check(CartHeldBy(kNobody), "the cart is empty");
+  const TGarNpc* cart = HumManage->Engine(SiegeWar::kCartSlot);
+  const int32_t leftX = cart ? cart->MapX : 0, leftY = cart ? cart->MapY : 0;
+  ok &= screens::Check(TroopsMarch(form, client, peer, war, 2), "the troops walk on around the empty cart");
+  screens::RunTicks(form, client, 500);
+  ok &= screens::Check(cart && cart->Present && cart->MapX == leftX && cart->MapY == leftY,
+                       "the empty cart stays where its driver left it");
+  ok &= screens::Check(TakeCart(form, client, peer), "the server seats the player on the cart again");
+  ok &= screens::Check(CartHeldBy(kOwnId), "the cart is occupied again");
+}
+
 }  // namespace
 
 std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
                            testsupport::GameServerPeer& peer, bool& ok) {
   std::vector<uint16_t> shot;
-  using testserver::SiegeWar;
   const SiegeWar war(0, kX, kY);
   peer.SendFrame(SiegeWar::JoinWar(1));
   peer.SendFrame(war.Engines());
@@ -61,18 +107,10 @@
                            HumManage->Engine(SiegeWar::kPostSlot)->EngineKind == 11 &&
                            HumManage->Engine(SiegeWar::kGateSlot)->EngineKind == 10,
                        "the cart, the post and the gate take their kinds from their bodies");
-  std::vector<std::pair<int32_t, int32_t>> start;
-  for (int i = 1; i <= SiegeWar::kTroops; ++i)
-    start.emplace_back(HumManage->ForeignNpcs[size_t(i)]->MapX, HumManage->ForeignNpcs[size_t(i)]->MapY);
-  for (const std::string& m : war.TroopWalks(1)) peer.SendFrame(m);
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 3000, [&] { return TroopsAway(start) == SiegeWar::kTroops; }),
-      "the troops walk on the server's 41/21");
+  ok &= screens::Check(TroopsMarch(form, client, peer, war, 1), "the troops walk on the server's 41/21");
 
-  peer.SendFrame(SiegeWar::TakeSeat(kOwnId, SiegeWar::kCartSlot));
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return Player->Seated != 0; }),
-                       "the server seats the player on the cart");
-  ok &= screens::Check(cart && cart->Occupied && cart->GarrisonId == kOwnId, "the cart is occupied");
+  ok &= screens::Check(TakeCart(form, client, peer), "the server seats the player on the cart");
+  ok &= screens::Check(CartHeldBy(kOwnId), "the cart is occupied");
   const int32_t fromX = Player->MapX, fromY = Player->MapY;
   screens::Click(form, client, kW / 2 - 120, kH / 2 + 90);
   ok &= screens::Check(
@@ -84,6 +122,7 @@
   if (NoticeBox) NoticeBox->Hide();  // the sample folder's data-set warning on the first walk
   screens::RunTicks(form, client, 100);
   shot = x.Grab(kW, kH);
+  LeaveAndBoardAgain(form, client, peer, war, ok);
   return shot;
 }
 
